The rename dialog's tests check a complete undo only after a clean run with chk_MoveBack ticked. They should also check undo after a plain run into the target folder, after a run that fails midway, after a second run, and after a preview or failed start that moves nothing. An undo should be shown to continue past a blocked file and to follow the run even when the folders and fields have changed since. The long run and the blocked run should end with an undo too. Undo is the user's safety net for real files, so its promises need tests.

The present test undoIsEnabledAfterARunThatMovedAndPutsEveryFileBack ticks chk_MoveBack, runs AddText over a.mp3 and b.mp3, and undoes the run. It therefore follows one path: the renamed files end up in src, and undo renames them there. An ordinary run leaves its files in dst, so its undo has to carry them from one folder to another. That test never exercises this second path.

The other uses of undo near it are narrow. The test whose name starts with undoThatCannotPutAFileBack begins with the single file a.mp3, so it cannot tell an undo that stops at an obstacle from one that carries on. The long run ends by counting 3000 log lines and checking that cmd_Start is enabled, and says nothing about whether those files can come back.

The declarations in MainPrg state promises that I can test. undoLastRun moves the files of the last rename run back, last move first, and logs the restored names; what cannot go back stays and is named in a message. A run that moved nothing leaves Rückgängig as it was. These are statements about behaviour the program already has, so the work belongs entirely in the tests.

I start with small helpers in the fixture. startAddText sets the operation key and the search text and clicks cmd_Start, which is the sequence the new cases repeat. undoEnabled reads the state of cmd_Rueckgaengig. undo first expects the button to be enabled and then clicks it, because a click on a disabled button has no effect and would otherwise show up only later as a confusing difference between folders.

expectFolders compares the full listings of src and dst. I prefer that to separate exists calls, since a full listing also catches a file that was left behind or that appears in both places. TempTree sorts entries by their bytes, so the expected lists can be written down in a fixed order.

For the main undo test I use a table with two rows, one for each state of chk_MoveBack, rather than a near copy of the whole test. With the box ticked, the state after the run is src holding a_x.mp3 and b_x.mp3 with dst empty, as the present lines expect for src. With the box unticked, src is empty and dst holds those two names. In both rows undo gives a.mp3 and b.mp3 in src, an empty dst and the log text "b.mp3\r\na.mp3\r\n".

Both rows share one fixture, and that is useful in itself. The second row starts from what the first undo restored, so it also shows that a new run works after an undo and offers undo again. I give the two files different contents as well, because matching names alone would not reveal two files that had been swapped on the way back.

The midway failure is the case I care about most. With a.mp3, ab and b.mp3 in src, the run moves a.mp3, logs ab and then fails on it, because ab has fewer than four characters. The expected log is "a.mp3\r\nab\r\n", src keeps ab and b.mp3, and dst holds a_x.mp3. Undo must then be available and must return just a.mp3, after which the button is disabled again. Listings are in natural order, which should place ab between the other two names.

Next comes what may happen between a run and its undo. After a.mp3 has moved, I put ab into src, ask for a preview and then click Start, which fails at its first file. Neither action moves anything, so undo has to stay enabled after both and still bring a.mp3 back. A separate test makes two successful runs and expects undo to return b.mp3, from the later run, while a_x.mp3 stays in dst. The button is then disabled, since it serves only the last run.

For the blocked file I use three names and let a newcomer take src/b.mp3. Undo works from the last move to the first, so it reaches c first, then b, then a. Blocking the middle name is what proves that undo goes on: if it stopped at b, a_x.mp3 would still be in dst. The message must count one file and name b_x.mp3. I do not check the log there, because the declarations do not settle exactly what an obstructed undo writes beyond the restored names.

Undo should also depend on the run and not on the current state of the dialog. I change prg.SourceDir and prg.TargetDir, type another search text and tick chk_MoveBack before undoing. The new target holds an unrelated a_x.mp3 as a trap. The original src must get a.mp3 back, and the unrelated file must keep its contents. The history records the directories of each run, so this is what I expect of the program.

In the long run, the watcher already inspects cmd_Start while the moves are going on. I let it read the undo button and click it at the same moment: undo must not become available when the first files have moved, and the later counts of 3000 show that the click did nothing. When the run is over, one undo must return all 3000 names and leave 3000 lines in the log, with the caption back to "Lauf". Sorting names first makes the list match the order of the listing, as the names are plain ASCII.

The blocked run of 50 files gets a similar ending. Its dst listing probably consists of 49 renamed files plus the file that was there before, so undo should leave just "Titel 49_x.mp3" in dst, with its contents still "taken". Finally, the table of operation keys gains one expectation: undo is available exactly when the key made a run happen.

There are limits I accept on purpose. I do not check whether undo stays available after an obstructed undo, or after the dialog is hidden and reopened, because I would be guessing at the intended behaviour. The checks already in these tests all stay in force, the main undo test keeping its own within the ticked row.

@@ -5,7 +5,8 @@
  * and the text logged in txt_Filename. Message boxes and the directory picker are answered through
  * answerMessageBox, which records what the box showed, or answerModal, which hands the modal
  * widget to a callback. Runs long enough to let events through are watched with timers, so a test
- * can inspect the caption, the enabled buttons and the log while the run is still going.
+ * can inspect the caption, the enabled buttons and the log while the run is still going. Undo is
+ * checked after clean, failed, repeated and long runs, by comparing all that both folders hold.
  */
 #include "ui/rename/frm_ChangeFilename.h"
 
@@ -64,6 +65,24 @@
     void files(const QStringList& names) {
         for (const QString& name : names)
             tree.writeFile(u"src/"_s + name);
+    }
+
+    // Runs AddText with "_x" over the source folder, so that a.mp3 becomes a_x.mp3.
+    void startAddText() {
+        prg.CurrentOperation = u"AddText"_s;
+        type(u"txt_Suchstring"_s, u"_x"_s);
+        click(u"cmd_Start"_s);
+    }
+    bool undoEnabled() { return control(u"cmd_Rueckgaengig"_s)->isEnabled(); }
+    // A click on a disabled button does nothing, so a button that is not enabled is a failure here.
+    void undo() {
+        EXPECT_TRUE(undoEnabled());
+        click(u"cmd_Rueckgaengig"_s);
+    }
+    // Compares the full listings, so a file left behind or present twice is noticed too.
+    void expectFolders(const QStringList& source, const QStringList& target) {
+        EXPECT_EQ(tree.entries(u"src"_s), source);
+        EXPECT_EQ(tree.entries(u"dst"_s), target);
     }
 
     TempTree tree;
@@ -184,6 +203,8 @@
         // The log keeps the old name followed by CRLF; for example a.mp3 becomes dst/a_x.mp3 on
         // disk but is logged as "a.mp3\r\n".
         EXPECT_EQ(dialog.fieldText(u"txt_Filename"_s), row.runs ? u"a.mp3\r\n"_s : u"vorher"_s);
+        // Only the key that moved a file gives undo something to do.
+        EXPECT_EQ(undoEnabled(), row.runs);
     }
 }
 
@@ -280,24 +301,38 @@
 }
 
 TEST_F(Dialog, undoIsEnabledAfterARunThatMovedAndPutsEveryFileBack) {
-    files({u"a.mp3"_s, u"b.mp3"_s});
-    prg.CurrentOperation = u"AddText"_s;
-    type(u"txt_Suchstring"_s, u"_x"_s);
-    control<QCheckBox>(u"chk_MoveBack"_s)->setChecked(true);
-    EXPECT_FALSE(control(u"cmd_Rueckgaengig"_s)->isEnabled());
-
-    click(u"cmd_Start"_s);
-    EXPECT_EQ(tree.entries(u"src"_s), (QStringList{u"a_x.mp3"_s, u"b_x.mp3"_s}));
-    ASSERT_TRUE(control(u"cmd_Rueckgaengig"_s)->isEnabled());
-
-    click(u"cmd_Rueckgaengig"_s);
-    EXPECT_EQ(tree.entries(u"src"_s), (QStringList{u"a.mp3"_s, u"b.mp3"_s}));
-    EXPECT_TRUE(tree.entries(u"dst"_s).isEmpty());
-    // Undo logs b before a, the reverse of the order of the run.
-    EXPECT_EQ(dialog.fieldText(u"txt_Filename"_s), u"b.mp3\r\na.mp3\r\n"_s);
-    // After a full undo there is nothing left to undo, so the button is disabled again.
-    EXPECT_FALSE(control(u"cmd_Rueckgaengig"_s)->isEnabled());
-    EXPECT_TRUE(control(u"cmd_Start"_s)->isEnabled());
+    const struct {
+        const char* name;
+        bool moveBack;
+    } rows[] = {
+        {"run into the target", false},
+        {"run in place", true},
+    };
+    const QStringList renamed{u"a_x.mp3"_s, u"b_x.mp3"_s};
+    // Different contents show that each file gets its own name back.
+    tree.writeFile(u"src/a.mp3"_s, "first");
+    tree.writeFile(u"src/b.mp3"_s, "second");
+    // The second row runs over the files that the first row's undo has put back.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        control<QCheckBox>(u"chk_MoveBack"_s)->setChecked(row.moveBack);
+        EXPECT_FALSE(undoEnabled());
+
+        startAddText();
+        expectFolders(row.moveBack ? renamed : QStringList(),
+                      row.moveBack ? QStringList() : renamed);
+        ASSERT_TRUE(undoEnabled());
+
+        undo();
+        expectFolders({u"a.mp3"_s, u"b.mp3"_s}, {});
+        EXPECT_EQ(tree.readFile(u"src/a.mp3"_s), "first");
+        EXPECT_EQ(tree.readFile(u"src/b.mp3"_s), "second");
+        // Undo logs b before a, the reverse of the order of the run.
+        EXPECT_EQ(dialog.fieldText(u"txt_Filename"_s), u"b.mp3\r\na.mp3\r\n"_s);
+        // After a full undo there is nothing left to undo, so the button is disabled again.
+        EXPECT_FALSE(undoEnabled());
+        EXPECT_TRUE(control(u"cmd_Start"_s)->isEnabled());
+    }
 }
 
 // The only file fails on its first step, so nothing has moved and undo is never enabled.
@@ -309,6 +344,55 @@
     click(u"cmd_Start"_s);
     EXPECT_EQ(box.text, u"Fehler im Modul AddText"_s);
     EXPECT_FALSE(control(u"cmd_Rueckgaengig"_s)->isEnabled());
+}
+
+// ab is too short for AddText, so the run ends there: a has moved, b has not been reached.
+TEST_F(Dialog, undoAfterARunThatFailedMidwayPutsBackWhatItMoved) {
+    files({u"a.mp3"_s, u"ab"_s, u"b.mp3"_s});
+    SeenMessageBox box;
+    answerMessageBox(box);
+    startAddText();
+    EXPECT_EQ(box.text, u"Fehler im Modul AddText"_s);
+    EXPECT_EQ(box.informativeText, u"Datei: ab\nDer Name hat weniger als vier Zeichen."_s);
+    EXPECT_EQ(dialog.fieldText(u"txt_Filename"_s), u"a.mp3\r\nab\r\n"_s);
+    expectFolders({u"ab"_s, u"b.mp3"_s}, {u"a_x.mp3"_s});
+
+    undo();
+    expectFolders({u"a.mp3"_s, u"ab"_s, u"b.mp3"_s}, {});
+    EXPECT_EQ(dialog.fieldText(u"txt_Filename"_s), u"a.mp3\r\n"_s);
+    EXPECT_FALSE(undoEnabled());
+}
+
+TEST_F(Dialog, undoStillServesTheLastRunAfterAPreviewAndAStartThatMovedNothing) {
+    files({u"a.mp3"_s});
+    startAddText();
+    expectFolders({}, {u"a_x.mp3"_s});
+
+    // The only file left in the source is too short, so nothing can move from here on.
+    files({u"ab"_s});
+    click(u"cmd_Vorschau"_s);
+    EXPECT_TRUE(undoEnabled());
+    SeenMessageBox box;
+    answerMessageBox(box);
+    startAddText();
+    EXPECT_EQ(box.text, u"Fehler im Modul AddText"_s);
+
+    undo();
+    expectFolders({u"a.mp3"_s, u"ab"_s}, {});
+}
+
+TEST_F(Dialog, undoAfterTwoRunsPutsBackOnlyTheSecond) {
+    files({u"a.mp3"_s});
+    startAddText();
+    files({u"b.mp3"_s});
+    startAddText();
+    expectFolders({}, {u"a_x.mp3"_s, u"b_x.mp3"_s});
+
+    undo();
+    expectFolders({u"b.mp3"_s}, {u"a_x.mp3"_s});
+    EXPECT_EQ(dialog.fieldText(u"txt_Filename"_s), u"b.mp3\r\n"_s);
+    // The button does not go on to the run before.
+    EXPECT_FALSE(undoEnabled());
 }
 
 TEST_F(Dialog, undoThatCannotPutAFileBackNamesItInOneMessage) {
@@ -331,6 +415,37 @@
     EXPECT_TRUE(tree.exists(u"dst/a_x.mp3"_s));
 }
 
+// Undo takes the last move first, so c goes back before the blocked b and a after it.
+TEST_F(Dialog, undoGoesOnPastAFileItCannotPutBack) {
+    files({u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s});
+    startAddText();
+    tree.writeFile(u"src/b.mp3"_s, "taken meanwhile");
+    SeenMessageBox box;
+    answerMessageBox(box);
+    undo();
+    EXPECT_EQ(box.text, u"1 Datei konnte nicht zurückbenannt werden:\nb_x.mp3 – Den früheren "
+                        u"Namen trägt jetzt eine andere Datei."_s);
+    expectFolders({u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s}, {u"b_x.mp3"_s});
+    EXPECT_EQ(tree.readFile(u"src/b.mp3"_s), "taken meanwhile");
+}
+
+TEST_F(Dialog, undoFollowsTheRunAndNotTheFoldersAndFieldsAsTheyAreNow) {
+    files({u"a.mp3"_s});
+    startAddText();
+
+    prg.SourceDir = tree.dir(u"otherSrc"_s);
+    prg.TargetDir = tree.dir(u"otherDst"_s);
+    // A namesake of the renamed file lies in the folder that is the target now.
+    tree.writeFile(u"otherDst/a_x.mp3"_s, "stranger");
+    type(u"txt_Suchstring"_s, u"_y"_s);
+    control<QCheckBox>(u"chk_MoveBack"_s)->setChecked(true);
+
+    undo();
+    expectFolders({u"a.mp3"_s}, {});
+    EXPECT_TRUE(tree.entries(u"otherSrc"_s).isEmpty());
+    EXPECT_EQ(tree.readFile(u"otherDst/a_x.mp3"_s), "stranger");
+}
+
 TEST_F(Dialog, longRunRepaintsWithProgressInTheCaptionButTakesNoSecondStartOrClose) {
     QStringList names;
     // Enough files that the run reports progress after its first moves.
@@ -345,6 +460,7 @@
 
     QString captionDuringRun;
     bool startEnabledDuringRun = true;
+    bool undoEnabledDuringRun = true;
     bool closedDuringRun = true;
     bool logShownDuringRun = false;
     // Looks at the dialog each time the run lets events through, until the
@@ -362,6 +478,10 @@
         logShownDuringRun = true;
         captionDuringRun = dialog.windowTitle();
         startEnabledDuringRun = control(u"cmd_Start"_s)->isEnabled();
+        // Files have moved by now, but undo must wait for the run's end; the same counts show
+        // that this click put nothing back.
+        undoEnabledDuringRun = undoEnabled();
+        click(u"cmd_Rueckgaengig"_s);
         // A second Start during the run must not start another run; the counts of 3000 files and
         // 3000 log lines afterwards show that none did.
         click(u"cmd_Start"_s);
@@ -385,6 +505,15 @@
     EXPECT_EQ(tree.entries(u"dst"_s).size(), 3000);
     EXPECT_EQ(dialog.fieldText(u"txt_Filename"_s).count(u"\r\n"_s), 3000);
     EXPECT_TRUE(control(u"cmd_Start"_s)->isEnabled());
+    EXPECT_FALSE(undoEnabledDuringRun);
+
+    // One undo takes the whole long run back.
+    undo();
+    names.sort();
+    expectFolders(names, {});
+    EXPECT_EQ(dialog.fieldText(u"txt_Filename"_s).count(u"\r\n"_s), 3000);
+    EXPECT_EQ(dialog.windowTitle(), u"Lauf"_s);
+    EXPECT_FALSE(undoEnabled());
 }
 
 TEST_F(Dialog, inputDuringARunIsDroppedButItsMessageBoxTakesInput) {
@@ -423,6 +552,12 @@
     // Input reaches the dialog again once the run has ended.
     QTest::keyClicks(control(u"txt_Step"_s), u"after"_s);
     EXPECT_EQ(control<QLineEdit>(u"txt_Step"_s)->text(), u"after"_s);
+
+    // Undo takes back what moved before the blocked name and leaves the file that blocked it.
+    undo();
+    names.sort();
+    expectFolders(names, {u"Titel 49_x.mp3"_s});
+    EXPECT_EQ(tree.readFile(u"dst/Titel 49_x.mp3"_s), "taken");
 }
 
 TEST_F(Dialog, endeHidesAndTheNextOpeningKeepsFieldsTicksLogAndPicker) {
